The window tests check the text that KLR52MADJ.ini holds after the window closes, but not that the next window opens with those settings. A value that is saved correctly and then ignored at the next start would go unnoticed here. Cover that round trip for the COM port and the auto-release time, including a setting that is left alone in a later session.

The fixture builds one AdjustApp and one frmMain over a temporary folder, and the check on closing ends at the file. With port 3 and an auto-release of 5 seconds, it expects the text "[OPTION]\r\nComPort=3\r\nComAutoRelease=5\r\n". That covers half of what a technician relies on. The other half is that a later session reads those two keys and shows them in its menus and on the port label, and the closing check does not reach that far.

A second session needs a second AdjustApp. If I opened a new window over the existing app, it would show port 3 simply because that object still holds it in memory, and the file would play no part. So I give the fixture a Restart helper that closes the window, destroys it, builds a fresh AdjustApp over the same folder and opens a window on that. AdjustApp declares LoadSettings as a public call, and I call it explicitly, so the test does not depend on whether the constructor already loads the file. Loading twice should probably do no harm.

The lifetimes need some care, because frmMain keeps a reference to its app. Restart therefore resets the window before it replaces nextApp, which also makes a second Restart in the same test safe. I declare nextApp before window, so at the end of a test the window is again destroyed first. The original app member stays as it is, since the existing tests use it directly. Restart returns the new app, because after it runs the app member still describes the first session. The new window's heartbeat timer is stopped just as the first one's is.

The first case chooses port 3 and 5 seconds, then restarts. The present check sees only the saved text for these values. The new one expects ComPort() to be 3 and AutoReleaseSeconds() to be 5 in the fresh app, the marks on port 3 and 5 seconds, no marks on port 1 and 0 seconds, and the label "COM3: CLOSE". The unmarked entries matter, because a window that marked its defaults as well as the loaded values would otherwise pass.

The second case spreads the choices over two sessions: port 3 in the first, 5 seconds in the second, and then a third window. Between the sessions it expects 3 and 0, because nobody has chosen a release time yet. At the end it expects 3 and 5. This pins down that closing a session in which the port was not touched writes back the loaded port and not the default 1. I see no need to compare the file text again, since the existing check already fixes its format. These cases stick to what the window and the app show after a restart.

@@ -54,9 +54,22 @@
         window->Heartbeat()->stop();  // the test drives the heartbeat
     }
 
+    // Closes the window and opens another with an app of its own over the same folder, like the
+    // program's next start. From then on the returned app is the window's, not the member app.
+    AdjustApp& Restart() {
+        window->close();
+        window.reset();  // before the app it refers to
+        nextApp = std::make_unique<AdjustApp>(port, dir.Path());
+        nextApp->LoadSettings();
+        window = std::make_unique<frmMain>(*nextApp);
+        window->Heartbeat()->stop();
+        return *nextApp;
+    }
+
     TempDir dir;
     FakePort port;
     AdjustApp app;
+    std::unique_ptr<AdjustApp> nextApp;  // set by Restart
     std::unique_ptr<frmMain> window;
 };
 
@@ -93,6 +106,30 @@
     EXPECT_EQ(window->PortLabel()->text(), "COM3: CLOSE");
     window->close();
     EXPECT_EQ(ReadFile(dir.File("KLR52MADJ.ini")), "[OPTION]\r\nComPort=3\r\nComAutoRelease=5\r\n");
+}
+
+TEST_F(WindowTest, NextWindowOpensWithTheSavedSettings) {
+    window->PortAction(3)->trigger();
+    window->ReleaseAction(5)->trigger();
+    const AdjustApp& next = Restart();
+    EXPECT_EQ(next.ComPort(), 3);
+    EXPECT_EQ(next.AutoReleaseSeconds(), 5);
+    EXPECT_FALSE(window->PortAction(1)->isChecked());
+    EXPECT_TRUE(window->PortAction(3)->isChecked());
+    EXPECT_FALSE(window->ReleaseAction(0)->isChecked());
+    EXPECT_TRUE(window->ReleaseAction(5)->isChecked());
+    EXPECT_EQ(window->PortLabel()->text(), "COM3: CLOSE");
+}
+
+TEST_F(WindowTest, SettingLeftAloneInALaterSessionIsKept) {
+    window->PortAction(3)->trigger();
+    const AdjustApp& second = Restart();
+    EXPECT_EQ(second.ComPort(), 3);
+    EXPECT_EQ(second.AutoReleaseSeconds(), 0);
+    window->ReleaseAction(5)->trigger();
+    const AdjustApp& third = Restart();
+    EXPECT_EQ(third.ComPort(), 3);
+    EXPECT_EQ(third.AutoReleaseSeconds(), 5);
 }
 
 // Stepping after a Connect is the bench tests' part; before it, values would go nowhere.
